The display item tests state what they expect as titles with season and episode texts, so they cannot tell which record stands for an entry. Ids are looked at only in the last test, one series at a time, and a film made by the builder always has id 0. A row could show the wrong episode's poster, or mix up two films of the same title, and still match. Let expected outcomes name ids as briefly, and cover films sharing a title, a film and a series sharing one, interleaved series and an unreadable episode number, with and without limits.

The strings that describe() builds are what make these tests readable, but they drop a piece of information that matters. An entry starts with item.movie.title(), and a series adds the saison and episode texts of its episodes. Nothing in the string says which Movie sits in item.movie beyond its title, and all episodes of a series share that title.

That matters because DisplayItem::movie is the record whose poster, title and badges show the series. If buildDisplayItems chose the first sorted episode instead of the last, an expectation such as "S [1/1 1/2 2/1]" would still match. The ids are checked in representativeIsTheLastEpisode, but only for lists holding a single series, and there only the id of the representative is compared, not the ids of the episodes.

Films are worse off. The film() builder passes a literal 0 as the id, so two films made with the same title and type are equal in every member. A test cannot notice if one is dropped and the other repeated in its place, or if the two trade positions. The builder needs an optional id, as episode() probably already has, since the last test passes one as its fourth argument.

I put the id last in film(), after type, with 0 as its default. Calls that give only a title, or a title and a type, then build the same Movie as today. The cost is that a film with an id has to spell out "Film" as well, which is a little longer but keeps every call valid.

For the output, I give describe() a second parameter that selects what is written of each record. The default keeps the season/episode form, so callers that pass only the items get the same strings. The other form writes the title, a hash sign and the id of item.movie, and lists the episodes by id. An alternative is to print ids always, but then every expected string would carry ids that say nothing about grouping, and those short rows would become harder to read.

A separate function for ids is also possible, but it would have to copy the handling of isSeries and of a film that wrongly carries episodes. That last mark is worth having in both forms, because its purpose is to make a wrong result fail. With one function and a choice of form, the mark comes along without a second copy.

Take a list with episode 1/2 of "S" under id 8, a film "S", and episode 1/1 of "S" under id 6. Today describe() yields "S" and "S [1/1 1/2]", and it would yield the same if the series were represented by record 6. With the film given id 5 and the id form selected, the result is "S#5" and "S#8 [6 8]". The string now shows that the film stays apart from the series, and that the last sorted episode lends its record to the entry.

The id form deserves its own table rather than more rows in the grouping one, since each table then has one kind of expected string. Besides the shared title between film and series, I want two films called "A" with ids 4 and 9 around a film "B" with id 2. Films come first in list order and only series are folded by title, so the outcome is "A#4", "B#2", "A#9". Folding films by title would leave two entries and fail.

Interleaved series check that episodes land in the right entry and that each entry has its own representative. With "Y" 1/2 as 1, "X" 2/1 as 2, "Y" 1/1 as 3 and "X" 1/9 as 4, the expected entries are "Y#1 [3 1]" and "X#2 [4 2]". Here neither ids nor arrival order agree with the sorted order, so sorting by id or keeping the input order gives a different string.

An episode text that is not a number counts as 0, which affects the representative as well as the order. I give season 1 the episodes "2", "1" and "Bonus" with ids 1, 2 and 3. The expected entry is "S#1 [3 2 1]": "Bonus" goes first even though it arrives last, and episode 2 represents the series. Comparing the numbers as text would put "Bonus" at the end and make record 3 the representative. I leave out two episodes with the same season and number, because the declared behaviour does not say which comes first, and a test should not settle that by accident.

The new table should also run with limits, from 0 to one more than the number of entries, the way the header comment describes for grouping. A limited result must be the first entries of the full one, and with ids that includes the choice of representative. Thus a limited path that stopped collecting episodes early, or chose a different record for a series, would show up. Limit 0 has to give an empty list, and the largest limit has to give all entries.

In the last test I keep the checks on isSeries and on ids 23 and 7, and add the full strings "S#23 [15 21 23]" and "Solo#7 [7]", so the order its comment explains is also verified. I also check that the result for "Solo" has one entry before indexing it, because an empty list would otherwise end in an out-of-range access instead of a plain failure. Finally, the header comment says that the strings leave out the ids, and that stops being true, so it has to describe both forms and both tables.

@@ -2,8 +2,10 @@
  * Checks how a flat list of films and episodes becomes the entries of a catalogue row: films
  * first, then one entry per series with its episodes sorted. Two small builders make the input,
  * and describe() turns the result into short strings, so that each data row can state its expected
- * outcome in one line. The grouping test then repeats each row with limits, and the last test
- * looks at what the strings leave out, the ids. No window or service takes part.
+ * outcome in one line. The strings show seasons and episodes in the grouping test, and ids in the
+ * ids test, where it matters which record stands for an entry. Both repeat each row with limits.
+ * The last test looks closer at the episode that represents a series. No window or service takes
+ * part.
  */
 #include "display_items.h"
 
@@ -11,9 +13,9 @@
 
 namespace {
 
-Movie film(const char *title, const char *type = "Film")
+Movie film(const char *title, const char *type = "Film", qint64 id = 0)
 {
-    return Movie(0, QString::fromUtf8(title), QString::fromUtf8(type), {}, {}, {}, {}, {}, 0.0, {},
+    return Movie(id, QString::fromUtf8(title), QString::fromUtf8(type), {}, {}, {}, {}, {}, 0.0, {},
                  {}, {}, {});
 }
 
@@ -23,8 +25,13 @@
                  QString::fromUtf8(number), {}, {}, {}, 0.0, {}, {}, {}, {});
 }
 
+// What describe() writes of the records: season and episode texts, or ids.
+enum class Show { Numbers, Ids };
+
 // "A", "S [1/1 1/2 2/1]": each entry as its title, and a series' episodes as season/episode.
-QStringList describe(const QList<DisplayItem> &items)
+// With Show::Ids, "A#4", "S#23 [15 21 23]": the title is followed by the id of the record that
+// stands for the entry, and the episodes are given by their ids.
+QStringList describe(const QList<DisplayItem> &items, Show show = Show::Numbers)
 {
     // Films and series are told apart by the brackets. A film that carries episodes gets a mark
     // that no expected entry contains, so it fails the comparison instead of passing as a plain
@@ -32,10 +39,16 @@
     QStringList out;
     for (const DisplayItem &item : items) {
         QString entry = item.movie.title();
+        if (show == Show::Ids)
+            entry += QLatin1Char('#') + QString::number(item.movie.id());
         if (item.isSeries) {
             QStringList episodes;
-            for (const Movie &movie : item.episodes)
-                episodes.append(movie.saison() + QLatin1Char('/') + movie.episode());
+            for (const Movie &movie : item.episodes) {
+                if (show == Show::Ids)
+                    episodes.append(QString::number(movie.id()));
+                else
+                    episodes.append(movie.saison() + QLatin1Char('/') + movie.episode());
+            }
             entry += QStringLiteral(" [") + episodes.join(QLatin1Char(' ')) + QLatin1Char(']');
         } else if (!item.episodes.isEmpty()) {
             entry += QStringLiteral(" (film with episodes)");
@@ -107,6 +120,43 @@
                      entries.first(std::min(limit, entries.size())));
     }
 
+    void ids_data()
+    {
+        QTest::addColumn<QList<Movie>>("movies");
+        QTest::addColumn<QStringList>("entries");
+
+        // Only series are folded by title: two films of one title are two entries.
+        QTest::newRow("films sharing a title stay apart")
+            << QList<Movie> {film("A", "Film", 4), film("B", "Film", 2), film("A", "Film", 9)}
+            << QStringList {"A#4", "B#2", "A#9"};
+        QTest::newRow("film and series sharing a title")
+            << QList<Movie> {episode("S", "1", "2", 8), film("S", "Film", 5),
+                             episode("S", "1", "1", 6)}
+            << QStringList {"S#5", "S#8 [6 8]"};
+        // Neither the ids nor the order of arrival agree with the sorted order.
+        QTest::newRow("interleaved series")
+            << QList<Movie> {episode("Y", "1", "2", 1), episode("X", "2", "1", 2),
+                             episode("Y", "1", "1", 3), episode("X", "1", "9", 4)}
+            << QStringList {"Y#1 [3 1]", "X#2 [4 2]"};
+        // "Bonus" reads as episode 0, so it comes first and does not represent the series.
+        QTest::newRow("unreadable episode counts as 0")
+            << QList<Movie> {episode("S", "1", "2", 1), episode("S", "1", "1", 2),
+                             episode("S", "1", "Bonus", 3)}
+            << QStringList {"S#1 [3 2 1]"};
+    }
+
+    void ids()
+    {
+        QFETCH(QList<Movie>, movies);
+        QTEST(describe(buildDisplayItems(movies), Show::Ids), "entries");
+
+        // A limit changes neither the records of the entries it keeps nor their episodes.
+        QFETCH(QStringList, entries);
+        for (qsizetype limit = 0; limit <= entries.size() + 1; ++limit)
+            QCOMPARE(describe(buildDisplayItems(movies, limit), Show::Ids),
+                     entries.first(std::min(limit, entries.size())));
+    }
+
     void representativeIsTheLastEpisode()
     {
         // Received as 21, 15, 23, the episodes sort as 1/5, 2/1, 2/3, that is 15, 21, 23; the last
@@ -116,12 +166,15 @@
         QCOMPARE(items.size(), 1);
         QVERIFY(items[0].isSeries);
         QCOMPARE(items[0].movie.id(), qint64(23));
+        QCOMPARE(describe(items, Show::Ids), QStringList {"S#23 [15 21 23]"});
 
         // A single episode is still a series.
         const QList<DisplayItem> single = buildDisplayItems({episode("Solo", "1", "1", 7)});
+        QCOMPARE(single.size(), 1);
         QVERIFY(single[0].isSeries);
         QCOMPARE(single[0].movie.id(), qint64(7));
         QCOMPARE(single[0].episodes.size(), 1);
+        QCOMPARE(describe(single, Show::Ids), QStringList {"Solo#7 [7]"});
     }
 };
 
